A manifest line whose colours do not fit the picture is handled badly. An SVG that uses @3 with only two colours given is still drawn, with the token left in its text. With nine colours, @10 turns into the first colour followed by a zero. A misspelled colour for an animation is drawn as black. Lines like these should fail instead of producing a wrong picture, and the message should say which token has no colour, which word is not a colour, or how many colours the animation needs. Lines with fitting colours must give the same pictures as today.

The generator trusts the colours on a manifest line more than it should. For an SVG it replaces the tokens that it has colours for and never asks whether other tokens remain. For an animation it checks how many colours there are, but not whether each word is a colour. In both cases a typo in the manifest can end as a finished picture in the wrong colours, and nobody learns of it until they look at the picture.

The SVG side comes from the loop in RenderSvg. It runs i from colours.size() down to 1 and replaces the text "@" plus i with colours.at(i - 1). Tokens above colours.size() are simply not visited. The text then goes to QSvgRenderer, and the only check after that is renderer.isValid(). An attribute such as fill="@3" is still well-formed XML, so I expect the renderer to accept the document and draw the shape with some fallback.

The loop has a second weakness that is easier to miss. Counting down protects @10 from being read as @1 when there are at least ten colours, because @10 is replaced first. With fewer colours that protection is gone. Take nine colours, the first being #336699, and an SVG containing @10. No pass handles @10, and when i reaches 1 the search for @1 matches its first two characters. The result is #3366990, which has seven hex digits and is no colour at all.

On the animation side, Make passes QColor(art.Colours[0]) and its neighbours straight to the frame functions. QColor built from a name it does not know is invalid, and its red, green and blue components are all zero, so it paints as black. A blink line with the colours #202020, limegren and #404040 passes the size check of 3, and its lit colour is black where green was meant. The line is probably counted as a success.

A wrong number of colours takes another route. Neither branch matches, frames stays empty, and WriteLoopingGif is called with an empty list. Its documentation promises an empty array for too many colours in a frame or for frames of different sizes, but says nothing about an empty list. The array is probably empty in that case as well, but then the user reads only "cannot make" and the output name, with no hint that a colour is missing or surplus.

For the SVG I want to replace the tokens in a single pass over the text. ReplaceTokens matches an @ followed by a whole number, takes all the digits, and looks that number up in the colours. That settles the @10 case by construction, because the token is read in full before anything is replaced. A number with no colour goes into a list of missing tokens, once per distinct token, and RenderSvg returns a null image when that list is not empty.

The smaller alternative is to keep the loop and search the result for a leftover @ and digit. That would catch @3 with two colours, but not @10 with nine, because the loop has already consumed the @1 part and left no @ behind. Checking before the loop would work, but it would need the same number matching as the single pass, and the text would then be scanned by two different rules. One rule that both replaces and reports is easier to trust.

The pattern only accepts numbers that start with 1 to 9. The tokens are documented as @1, @2 and so on, so @0 is not a token, and the present loop leaves it alone since it stops at 1. The new code leaves it alone too. A number too large for an int makes toInt return 0, which falls outside the valid range, so such a token is reported as missing rather than matched to some colour by accident.

There is one consequence to accept knowingly. An SVG that writes a digit directly after a token, hoping for the colour plus that digit, is now read as a higher token. I consider that reading correct, since the present code already treats it that way as soon as enough colours are given. The artwork sources should still be checked for it, as well as for any other text where an @ is followed by a number that has no colour.

For animations, ReadColours turns the words into QColor values before any frame is drawn. It compares the number of words with the number the animation needs, which stays 2 for the equalizer and 3 for the blink, and then requires isValid() of every colour. Putting both checks in one function means the two branches in Make cannot drift apart. The kind alone now selects the branch, so a wrong count is reported where it is found instead of travelling on as an empty list of frames.

I do not apply the same validity check to the colours of an SVG. They are inserted as text, and SVG accepts values there that QColor does not, such as none. Rejecting them could break manifest lines that are perfectly fine today. The rule for an SVG is therefore only that every token in it has a colour on the line.

The reason has to reach the message in main, where the manifest path and line number are known. I pass a QString called problem by reference through Make into RenderSvg and ReadColours, and main appends it after a colon when it is not empty. The boolean result of Make stays, so failures is counted as before. Failures that set no reason, such as a PNG that cannot be saved, keep exactly the text they have now. The helpers could print for themselves, but they know neither the manifest nor the line number.

With the new code, the SVG with @3 and two colours ends in "cannot make", the output name and ": no colour for @3", and image.save is not reached. The nine-colour SVG with @10 reports "no colour for @10". The blink line reports that "limegren" is not a colour, and an equalizer line with three colours reports "needs 2 colours, has 3". A file that an earlier run left at the same output path is not removed, since no output file is opened or saved for a refused line.

A test should pin down those messages and also the lines that are right. An SVG using @1 and @10 with ten colours must get the first and the tenth colour, as it does today, and a repeated missing token should be named once. Equalizer and blink lines with readable colours should give the same bytes as before, because the same QColor values reach the same frame functions and the equalizer keeps its delay of 12. The comment at the top of the program should also state the new rule, since that is where the manifest format is described.

@@ -8,6 +8,9 @@
 //        @1, @2, ... in its text are replaced by the colours first
 //   <output.gif> anim:equalizer <width> <height> <background> <bars>   bouncing bars, looping
 //   <output.gif> anim:blink <width> <height> <background> <on> <off>   a dot that blinks, looping
+//
+// A line whose colours do not fit its picture is reported and not drawn: an SVG token without a colour,
+// the wrong number of colours for an animation, or an animation colour that Qt cannot read.
 
 #include <cstdio>
 
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include "TGifWriter.h"
@@ -32,14 +36,39 @@
     QStringList Colours;
 };
 
-QImage RenderSvg(const QString& path, const QSize& size, const QStringList& colours)
+// Puts the colours in place of the tokens @1, @2, ... in a single pass that reads each number whole, so
+// @10 is never taken for @1 followed by a zero. Tokens without a colour are listed once each in missing.
+QString ReplaceTokens(const QString& text, const QStringList& colours, QStringList& missing)
+{
+    static const QRegularExpression KToken(QStringLiteral("@([1-9][0-9]*)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = KToken.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt(); // 0 when the number is too large
+        result += text.mid(copied, match.capturedStart() - copied);
+        if (number >= 1 && number <= colours.size())
+            result += colours.at(number - 1);
+        else if (!missing.contains(match.captured()))
+            missing << match.captured();
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+QImage RenderSvg(const QString& path, const QSize& size, const QStringList& colours, QString& problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    for (qsizetype i = colours.size(); i >= 1; --i)
-        text.replace(QStringLiteral("@%1").arg(i), colours.at(i - 1));
+    QStringList missing;
+    const QString text = ReplaceTokens(QString::fromUtf8(file.readAll()), colours, missing);
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("no colour for %1").arg(missing.join(QStringLiteral(", ")));
+        return {};
+    }
     QSvgRenderer renderer(text.toUtf8());
     if (!renderer.isValid())
         return {};
@@ -98,21 +127,46 @@
     return frames;
 }
 
-bool Make(const TArtwork& art, const QString& svgFolder, const QString& outputFolder)
+// Reads the colours of an animation that needs exactly count of them. Returns false and says why in
+// problem when the number is wrong or a word is not a colour, which Qt would otherwise paint black.
+bool ReadColours(const QStringList& words, qsizetype count, QList<QColor>& colours, QString& problem)
+{
+    if (words.size() != count) {
+        problem = QStringLiteral("needs %1 colours, has %2").arg(count).arg(words.size());
+        return false;
+    }
+    for (const QString& word : words) {
+        const QColor colour(word);
+        if (!colour.isValid()) {
+            problem = QStringLiteral("\"%1\" is not a colour").arg(word);
+            return false;
+        }
+        colours << colour;
+    }
+    return true;
+}
+
+// Draws one picture and writes it. On failure, problem holds the reason if the colours are at fault.
+bool Make(const TArtwork& art, const QString& svgFolder, const QString& outputFolder, QString& problem)
 {
     const QString output = QDir(outputFolder).filePath(art.Output);
     QDir().mkpath(QFileInfo(output).path());
     if (art.Kind.startsWith(QLatin1String("svg:"))) {
-        const QImage image = RenderSvg(QDir(svgFolder).filePath(art.Kind.mid(4)), art.Size, art.Colours);
+        const QImage image = RenderSvg(QDir(svgFolder).filePath(art.Kind.mid(4)), art.Size, art.Colours, problem);
         return !image.isNull() && image.save(output, "PNG");
     }
     QList<QImage> frames;
+    QList<QColor> colours;
     int delay = 10;
-    if (art.Kind == QLatin1String("anim:equalizer") && art.Colours.size() == 2) {
-        frames = EqualizerFrames(art.Size, QColor(art.Colours[0]), QColor(art.Colours[1]));
+    if (art.Kind == QLatin1String("anim:equalizer")) {
+        if (!ReadColours(art.Colours, 2, colours, problem))
+            return false;
+        frames = EqualizerFrames(art.Size, colours[0], colours[1]);
         delay = 12;
-    } else if (art.Kind == QLatin1String("anim:blink") && art.Colours.size() == 3) {
-        frames = BlinkFrames(art.Size, QColor(art.Colours[0]), QColor(art.Colours[1]), QColor(art.Colours[2]));
+    } else if (art.Kind == QLatin1String("anim:blink")) {
+        if (!ReadColours(art.Colours, 3, colours, problem))
+            return false;
+        frames = BlinkFrames(art.Size, colours[0], colours[1], colours[2]);
     }
     const QByteArray gif = WriteLoopingGif(frames, delay);
     QFile file(output);
@@ -148,8 +202,12 @@
             continue;
         }
         const TArtwork art{fields[0], fields[1], QSize(fields[2].toInt(), fields[3].toInt()), fields.mid(4)};
-        if (!Make(art, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))) {
-            std::fprintf(stderr, "%s:%d: cannot make %s\n", argv[1], lineNumber, qPrintable(art.Output));
+        QString problem;
+        if (!Make(art, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), problem)) {
+            if (!problem.isEmpty())
+                problem.prepend(QStringLiteral(": "));
+            std::fprintf(stderr, "%s:%d: cannot make %s%s\n", argv[1], lineNumber, qPrintable(art.Output),
+                         qPrintable(problem));
             ++failures;
         }
     }
